The True or False model tests say little about what a click on TRUE ? does. When a test plays through the draw rules or clicks only false pairs, the verdict of a counting click is thrown away, and a wrong click is held only to a loose "score below zero". A miscount or a wrong verdict could slip through. Please have these played games, and the first click after a deal, checked at each pair: verdict, counts, score, found items and end. Also cover learners who click every pair, only true pairs, only false pairs or none, and a found item later clicked as a false pair.

The model has a small scoring contract. A click on a true pair finds the item, a click on a false pair costs a point, a second click on the same pair does nothing, and the game ends when every played item is found. The tests should hold the game to that contract at the moment of the click, and at present they mostly do not.

The draw rules test shows the gap best. On a pair that the learner wants to click, it calls claimTrue and ignores the result, then calls it again and expects Verdict::Ignored. So the second click is checked and the first, which is the one that counts, is not. If claimTrue returned Verdict::Wrong for a true pair while still raising the correct count, those lines would not notice.

The test that clicks only false pairs has a similar weakness. Over 60 steps it calls claimTrue on false pairs and drops the verdict, and afterwards it asks only that the game is not finished, that the score is below zero and that correctCount is 0. A model that took two points for each wrong click would still satisfy a score below zero. The deal test is stricter, because it expects Verdict::Wrong and a score of -1 on the first click, but it does not say which count moved or what a second click there would do.

What is needed is a record of the clicks that does not come from the game itself. Comparing score with the game's own counts only shows that the game agrees with itself. I therefore want a small test helper, Learner, that keeps the set of items found and the number of wrong clicks, and compares the game with that record at each pair.

I prefer a helper over more expectations inside each loop, because the same five comparisons are wanted in several games: correctCount, wrongCount, score, finished and found for each played item. Repeating them would bury the point of each test, and the copies would drift apart. The helper sits in the anonymous namespace beside the other helpers. It uses a std::set, which the file already includes, so no new header is needed.

Learner has two actions. click reads isTruePair before claiming, works out the expected verdict from it, and updates the record. It then claims, compares, claims again expecting Verdict::Ignored, and compares once more. The second comparison matters: returning Ignored while still changing a count would be a real defect, and a check of the verdict alone would miss it. The other action, letPass, compares without clicking, so a pair that goes by must neither gain nor cost anything.

Keeping the found items as a set rather than a counter is deliberate. If the game ever counted the same item twice, the size of the set would stay the same while correctCount went up, and the comparison would fail at that pair. The set also lets me check found for each played index, which shows both that the clicked item is marked and that no other item is.

Take the first pair after the deal of 16 items as an example. It is a false pair, so the present lines expect Verdict::Wrong and a score of -1. With the learner, the record goes to zero items found and one wrong click, so the game must report correctCount 0, wrongCount 1 and score -1, with none of the 16 items found. The second click must return Verdict::Ignored and leave those values as they are. The Wrong expectation is not lost, because click derives it from isTruePair, and I keep the explicit -1 next to a new explicit wrongCount of 1.

The loops of the draw rules test and the false-clicks test keep their choice of pairs. The first still clicks every true pair and every third false one, and the second still clicks only false pairs. The difference is that pairs left alone are now compared as well. The existing "one click a pair" check moves into click with its message, so nothing is loosened.

Those two games cover only two ways of clicking, so I want a table of four learners over five items: every pair, true pairs only, false pairs only, and no pair. The test counts the true and false pairs shown. A learner who clicks true pairs must finish with correctCount equal to the true pairs shown, and otherwise correctCount is 0. In the same way wrongCount equals the false pairs shown when those are clicked, and 0 when they are not. The two learners who never click a true pair must not finish the game.

I have to be careful with anything that depends on the draw. For the learner who clicks every pair, a game without any false pair is unlikely but possible, so I do not demand that wrongCount is above zero. I compare it with the number shown, which holds for any draw. The limit of 400 steps keeps a broken draw from looping for ever, and with pairs drawn 50 to 50 it is far more than five finds need.

One more case deserves its own test: an item that has been found can still come up as a false pair. Clicking it then must cost a point without taking the find back. With three items, the test steps to the first true pair and clicks it, which gives correctCount 1 and score 1. It then steps until the same item is on show as a false pair and clicks again. The expected result is correctCount 1, wrongCount 1 and score 0, with the item still found. The search for each pair is bounded at 200 steps and asserted, so a failure to reach the pair is reported as such.

Learner assumes a game that has just been dealt, because its record starts empty. I state that in a comment and create each learner straight after the deal or before the first click. It also expects answered to be false before a first click and true after the second, so clicking the same pair twice through the helper by mistake would fail rather than pass unnoticed.

Only the tests change, and the model's behaviour is left as it is. The expectations rest on what the header of TrueFalseGame promises: only the first click on a pair counts, the score is the correct count less the wrong count, and the game is finished when every played item has been clicked as a true pair. The summary at the top of the file should mention the counts too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The True or False model: the wrong matches, the items played, the draw rules of true
-// and false pairs, TRUE ? once per pair, the end, the speed bar, and the last items
-// kept from one game to the next.
+// and false pairs, TRUE ? once per pair, the counts and found items after a click, the
+// end, the speed bar, and the last items kept from one game to the next.
 #include "activities/frame/KeptValues.h"
 #include "activities/truefalse/TrueFalseGame.h"
 #include "core/runtime/Random.h"
@@ -35,6 +35,53 @@
     }
     return s;
 }
+
+// A learner who keeps a record of the clicks apart from the game: the items found and the number
+// of wrong clicks. The game is held against the record at each pair, so a count that goes astray
+// shows at the pair where it happens and not only in the last score.
+class Learner {
+public:
+    // The game must have no clicks yet, as the record starts empty.
+    explicit Learner(TrueFalseGame& game) : m_game(game) {}
+
+    // Clicks TRUE ? on the pair on show, then a second time, which must change nothing.
+    void click()
+    {
+        EXPECT_FALSE(m_game.answered());
+        const bool truePair = m_game.isTruePair();
+        if (truePair) m_found.insert(m_game.currentItem());
+        else ++m_wrong;
+        EXPECT_EQ(m_game.claimTrue(),
+                  truePair ? TrueFalseGame::Verdict::Correct : TrueFalseGame::Verdict::Wrong);
+        compare();
+        EXPECT_EQ(m_game.claimTrue(), TrueFalseGame::Verdict::Ignored) << "one click a pair";
+        compare();
+        EXPECT_TRUE(m_game.answered());
+    }
+
+    // Leaves the pair on show without a click, which neither gains nor costs anything.
+    void letPass() const
+    {
+        EXPECT_FALSE(m_game.answered());
+        compare();
+    }
+
+private:
+    void compare() const
+    {
+        const int found = static_cast<int>(m_found.size());
+        EXPECT_EQ(m_game.correctCount(), found);
+        EXPECT_EQ(m_game.wrongCount(), m_wrong);
+        EXPECT_EQ(m_game.score(), found - m_wrong);
+        EXPECT_EQ(m_game.finished(), found == m_game.playCount());
+        for (int k = 0; k < m_game.playCount(); ++k)
+            EXPECT_EQ(m_game.found(k), m_found.count(k) == 1) << "item " << k;
+    }
+
+    TrueFalseGame& m_game;
+    std::set<int> m_found;
+    int m_wrong = 0;
+};
 
 class TrueFalseModel : public ::testing::Test {
 protected:
@@ -97,7 +144,9 @@
     EXPECT_EQ(g.answer(), g.playWrongAnswer(0));
     // A claim on a false pair costs a point and nothing stops the score at zero, so the first
     // click takes it from 0 to -1.
-    EXPECT_EQ(g.claimTrue(), TrueFalseGame::Verdict::Wrong);
+    Learner learner(g);
+    learner.click();
+    EXPECT_EQ(g.wrongCount(), 1);
     EXPECT_EQ(g.score(), -1);
 
     // A refused deal also clears the game dealt before it: the 16 items in play drop to 0. One
@@ -121,6 +170,7 @@
         ResetKeptValues();
         TrueFalseGame g;
         ASSERT_TRUE(g.deal(Sides(5), 5));
+        Learner learner(g);
         int lastTrue = 0, lastFalse = 0;   // as a first game of the run starts
         // Only clicks on true pairs end a game, and their number of steps depends on the draw; the
         // limit of 400 keeps a broken draw from looping for ever.
@@ -148,8 +198,9 @@
             EXPECT_EQ(TrueFalseLastItems().LastFalseItem, lastFalse);
             // The learner clicks every true pair and every third false one.
             if (g.isTruePair() || s % 3 == 0) {
-                g.claimTrue();
-                EXPECT_EQ(g.claimTrue(), TrueFalseGame::Verdict::Ignored) << "one click a pair";
+                learner.click();
+            } else {
+                learner.letPass();
             }
         }
         EXPECT_TRUE(g.finished());
@@ -213,13 +264,75 @@
     ASSERT_TRUE(g.deal(Sides(2), 2));
     // Only false pairs are clicked, so no item is ever found, and even 60 steps over two items do
     // not finish the game.
+    Learner learner(g);
     for (int s = 0; s < 60; ++s) {
         g.step();
-        if (!g.isTruePair()) g.claimTrue();
+        if (g.isTruePair()) learner.letPass();
+        else learner.click();
     }
     EXPECT_FALSE(g.finished());
     EXPECT_LT(g.score(), 0);
     EXPECT_EQ(g.correctCount(), 0);
+}
+
+TEST_F(TrueFalseModel, EachWayOfClickingGivesItsOwnCounts)
+{
+    struct Case {
+        const char* name;
+        bool clicksTrue, clicksFalse;
+    };
+    const Case cases[] = {
+        {"every pair", true, true},
+        {"true pairs only", true, false},
+        {"false pairs only", false, true},
+        {"no pair", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrueFalseGame g;
+        ASSERT_TRUE(g.deal(Sides(5), 5));
+        Learner learner(g);
+        int trues = 0, falses = 0;
+        for (int s = 0; s < 400 && !g.finished(); ++s) {
+            g.step();
+            if (g.isTruePair()) ++trues;
+            else ++falses;
+            if (g.isTruePair() ? c.clicksTrue : c.clicksFalse) learner.click();
+            else learner.letPass();
+        }
+        // The counts are held to the pairs shown, which is right whatever the draw gives.
+        EXPECT_EQ(g.finished(), c.clicksTrue);
+        EXPECT_EQ(g.correctCount(), c.clicksTrue ? trues : 0);
+        EXPECT_EQ(g.wrongCount(), c.clicksFalse ? falses : 0);
+    }
+}
+
+TEST_F(TrueFalseModel, AFoundItemClickedAsAFalsePairCostsAPointAndStaysFound)
+{
+    TrueFalseGame g;
+    ASSERT_TRUE(g.deal(Sides(3), 3));
+    Learner learner(g);
+    // Steps on to the first pair wanted and lets the others pass; false when none comes.
+    const auto stepTo = [&](auto wanted) {
+        for (int s = 0; s < 200; ++s) {
+            g.step();
+            if (wanted()) return true;
+            learner.letPass();
+        }
+        return false;
+    };
+    ASSERT_TRUE(stepTo([&] { return g.isTruePair(); }));
+    const int item = g.currentItem();
+    learner.click();
+    EXPECT_TRUE(g.found(item));
+    EXPECT_EQ(g.score(), 1);
+
+    ASSERT_TRUE(stepTo([&] { return !g.isTruePair() && g.currentItem() == item; }));
+    learner.click();
+    EXPECT_TRUE(g.found(item));
+    EXPECT_EQ(g.correctCount(), 1);
+    EXPECT_EQ(g.wrongCount(), 1);
+    EXPECT_EQ(g.score(), 0);
 }
 
 TEST(SpeedBar, LevelsAndIntervals)
